The update window tests hardly check what happens when the installer download fails. Of the failures only a 404 and a reply cut short are tried, and the second finds the failure text already showing and the old installer already gone, so it proves little. The size and time limits that the update site sets for the installer are not tried. Each failed download should show by itself that the user is told, that no installer file stays in the program folder and that the program is not ended. An installer exactly as large as allowed should still be accepted.

The installer part of the link test ends with a loop over two replies, a 404 and a 200 with the body "halv" that announces 100000 bytes. For each reply it calls cmdinstallera_Click, compares Text1 with the long failure text, checks that the file at setup does not exist and checks that ended is still 1. Once the window is closed, one more check looks for files with "tamrel-backup-setup" in their name, hidden ones included.

The loop has a flaw that is easy to miss: its second pass starts in the state that the first one left. After the 404, Text1 already holds the long failure text and the installer is already deleted. When the "halv" reply is then served, both checks would pass even if cmdinstallera_Click returned at once without doing anything. The comment about an installer left by an earlier attempt is therefore only put to the test by the first reply.

The second gap is the limits. updates::Site carries setupStallMs, setupTotalMs and setupMaxBytes for the setup program, with defaults of 30 seconds, 30 minutes and 512 million bytes. A four-byte body cannot come near that size, and neither of the two replies is a silent one. So the loop says nothing about an installer that is too large or a server that stops answering, although these limits are what keeps a user from waiting on a dead download.

I want every failed attempt to start from the same known state. A fixture helper, expectSetupRefused, writes "gammal version" to the installer's path, empties Text1, installs the reply and then clicks. After that, the failure text can only come from this click, and a missing file means that this click removed it. The helper also requires that the number of requests for kSetupPath has grown, which rules out an attempt that never reached the server. I ask for growth and not for exactly one more request, because a connection cut short might be tried again below this code, and that is not what the test is about.

With "halv" the difference is concrete. Today Text1 holds the 404's message before the click and no installer is on disk, so a click that does nothing passes. With the helper, Text1 is empty and a 14-byte file lies at the path, so a click that does nothing fails on the request count, on the text and on the file. The 404 keeps its meaning, since an earlier installer still has to disappear.

The search for leftover files becomes a second helper, setupFiles, which uses the same folder, the same filter and the same flags as the check at the end. Running it after each refused attempt ties a stray temporary file to the reply that caused it, because each message carries the case's name. The check after the window has closed stays where it is, so a file that only turned up on closing would still be caught.

For the limits I prefer a test of its own to a longer loop in the link test. That test already covers the links, Cancel, a real start and a failed start, and its later steps depend on ended being 1. A separate test can lower the limits freely, since TearDown puts the saved site back, and it can expect that ended stays 0 from beginning to end.

Each of the three cases lowers one limit far enough for it to take effect. With a cap of 1000 bytes, a body of 1001 bytes is one byte too large. A silent server with a stall limit of 300 ms and a total limit of 60000 ms should end on the stall limit. The same silent server with a stall limit of 30000 ms and a total limit of 300 ms should end on the total limit. The two silent cases would look identical without a look at the clock, because the other limit would end the download sooner or later and every other check would still pass.

That is why I measure each attempt with a QElapsedTimer and require less than 20000 ms. If the total limit were ignored, the attempt would last about 30000 ms and fail, and if the stall limit were ignored it would last about 60000 ms and fail too. The bound lies far above 300 ms, so a slow machine should not trip it. A tight bound would say little more and would probably be flaky.

The size cap needs its other side as well. DownloadLimits says that a download fails when the answer is larger than maxBytes, so a body of exactly 1000 bytes has to be accepted. The test serves one after the three refusals, answers the question with Cancel and expects to find the 1000 bytes on disk. This also shows that the window can still download after failed attempts, which fits a message that asks the user to try again later. Cancel is the right answer here, since a body of 1000 letters is not a program to start.

One assumption remains to be checked: that cmdinstallera_Click shows the same long text for a download that is too large or timed out as for the other two failures. The 404 and the cut-short reply are different values of DownloadResult and already share that text, so the handler probably treats everything except Ok alike. The limits must also be read from updates::site() at the moment of the click, which is likely, given that the site is the one place that holds them.

No dialogs are queued for the refused attempts, and that is deliberate. The scripted Dialogs record any message or program start that nobody expected as a failure, so the absence of a question is checked without a line of its own. Apart from this, the summary at the top of the file has to mention the limits, and QElapsedTimer needs its include. The program itself stays as it is, since these are only sharper checks on what its headers promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the update window against a local HTTP server. The tests cover visible checks with
- * every download outcome, hidden checks, an error kept in a hidden window, and the change-log,
- * home-page and installer actions. The fixture points the shared update site at the server and
- * restores it afterwards. visibleCheck queues the window, shows it, fires its timer tick by hand
+ * every download outcome, hidden checks, an error kept in a hidden window, the change-log,
+ * home-page and installer actions, and the installer's size and time limits. The fixture points
+ * the shared update site at the server and restores it afterwards. visibleCheck queues the window,
+ * shows it, fires its timer tick by hand
  * to run the check, inspects it and closes it. Each check writes a start line and one result line
  * to the system log, which tests clear between cases. No temporary version file may remain in the
  * program folder afterwards.
@@ -14,6 +15,7 @@
 #include "support/http_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -44,6 +46,12 @@
     QStringList temporaryFiles() const {
         // Leftover version downloads in the program folder.
         return QDir(programDir_.path()).entryList({"_version*.tmp"}, QDir::Files);
+    }
+    QStringList setupFiles() {
+        // The installer and any temporary file of its download, hidden ones too.
+        return QDir(prog().programFolder())
+            .entryList(QDir::Files | QDir::Hidden)
+            .filter("tamrel-backup-setup");
     }
     // A check the user asked for: the window shown, its timer's tick, then `check` on it.
     // `beforeTick` queues what the check itself will show.
@@ -64,6 +72,24 @@
             u->cmdstäng_Click();
         });
         logview::startVisibleUpdateCheck();
+    }
+    // An installer download that fails with `reply`: no question and no start (the scripted dialogs
+    // expect none), the failure text, and no installer left, not even an earlier one.
+    void expectSetupRefused(frmuppdatera* u, const char* name, const LocalHttpServer::Reply& reply) {
+        const QString setup = path("tamrel-backup-setup.run");
+        // A known state, so that nothing an earlier attempt left can pass for this one's result.
+        testutil::writeFile(setup, "gammal version");
+        u->Text1->setPlainText(QString());
+        const auto asked = server.requests().count(kSetupPath);
+        server.on(kSetupPath, reply);
+        u->cmdinstallera_Click();
+        EXPECT_GT(server.requests().count(kSetupPath), asked) << name;
+        EXPECT_EQ(u->Text1->toPlainText(),
+                  "Det gick inte att uppdatera programmet. Försök igen senare eller gå till "
+                  "hemsidan och ladda hem senaste versionen.")
+            << name;
+        EXPECT_FALSE(QFileInfo::exists(setup)) << name;
+        EXPECT_EQ(setupFiles(), QStringList()) << name;
     }
     // Members are built in declaration order, so this exists before the server and outlives it.
     platform::LocalHttpForTests allowLocalServer_;
@@ -209,6 +235,43 @@
     EXPECT_EQ(server.requests().count(kVersionPath), 1) << "the same window checks only once";
 }
 
+TEST_F(UpdateWindow, AnInstallerDownloadPastItsSizeOrTimeLimitIsRefused) {
+    server.on(kVersionPath, QByteArray("800\r\n"));
+    const LocalHttpServer::Reply silent{"200 OK", {}, {}, true, -1};
+    struct Case {
+        const char* name;
+        int stallMs, totalMs;
+        LocalHttpServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"one byte too large", 30000, 60000, {"200 OK", QByteArray(1001, 'x'), {}, false, -1}},
+        {"no data for too long", 300, 60000, silent},
+        {"too long in all", 30000, 300, silent},
+    };
+    int ended = 0;
+    visibleCheck([&](frmuppdatera* u) {
+        u->endProgram = [&] { ++ended; };
+        updates::site().setupMaxBytes = 1000;
+        for (const Case& c : cases) {
+            updates::site().setupStallMs = c.stallMs;
+            updates::site().setupTotalMs = c.totalMs;
+            QElapsedTimer taken;
+            taken.start();
+            expectSetupRefused(u, c.name, c.reply);
+            // Well before the other time limit, so the lowered one ended the download.
+            EXPECT_LT(taken.elapsed(), 20000) << c.name;
+        }
+
+        // Exactly as large as allowed: downloaded, and the question comes.
+        updates::site().setupTotalMs = 60000;
+        server.on(kSetupPath, QByteArray(1000, 'x'));
+        dialogs().expectMessage("Installationsprogrammet", platform::Answer::Cancel);
+        u->cmdinstallera_Click();
+        EXPECT_EQ(testutil::readBytes(path("tamrel-backup-setup.run")), QByteArray(1000, 'x'));
+    });
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(UpdateWindow, LinksOpenTheirPagesAndTheInstallerStartsOnlyWhenWholeAndConfirmed) {
     server.on(kVersionPath, QByteArray("800\r\n"));
     const QString setup = path("tamrel-backup-setup.run");
@@ -255,23 +318,10 @@
         EXPECT_EQ(u->Text1->toPlainText(), "Det gick inte att uppdatera programmet. Försök igen senare.");
 
         // Refused or cut short: no question, no start, and no earlier setup program is left.
-        const LocalHttpServer::Reply refusals[] = {{"404 Not Found", "saknas", {}, false, -1},
-                                                   {"200 OK", "halv", {}, false, 100000}};
-        // A 404 and a reply cut short are both failed downloads: no question is asked and the
-        // longer failure text is shown.
-        for (const LocalHttpServer::Reply& r : refusals) {
-            server.on(kSetupPath, r);
-            u->cmdinstallera_Click();
-            EXPECT_EQ(u->Text1->toPlainText(),
-                      "Det gick inte att uppdatera programmet. Försök igen senare eller gå till "
-                      "hemsidan och ladda hem senaste versionen.");
-            // An installer left by an earlier attempt is deleted, not left beside the program.
-            EXPECT_FALSE(QFileInfo::exists(setup));
-            EXPECT_EQ(ended, 1);
-        }
+        expectSetupRefused(u, "404", {"404 Not Found", "saknas", {}, false, -1});
+        EXPECT_EQ(ended, 1);
+        expectSetupRefused(u, "cut short", {"200 OK", "halv", {}, false, 100000});
+        EXPECT_EQ(ended, 1);
     });
-    EXPECT_EQ(
-        QDir(prog().programFolder()).entryList(QDir::Files | QDir::Hidden).filter("tamrel-backup-setup"),
-        QStringList())
-        << "no temporary file of a refused download";
-}
+    EXPECT_EQ(setupFiles(), QStringList()) << "no temporary file of a refused download";
+}
